The route file's header cases are what tell the two demo accounts apart, but the tests here barely cover them. They check one JSON field of replies that must have status 200. Nothing in the header-case test checks a case that refuses with another status or answers plain text, a case that changes what the platform remembers for the other account, or a case whose notices reach the IM party. Please cover these through real requests to the server, along with case order, values compared as written, and conditions met by a query parameter or JSON body.

The test for header cases loads a small route file, posts to "/who" and compares the "who" member of the reply. That pins down the choice of a case, and little else. According to the route file's format, a case is a whole reply: it can have its own status, a text body, state to remember and notices to send. A mistake in any of these, for a case picked by a header, would pass this test.

Part of the cause is the helper. `Post` keeps the status in a local variable, expects it to be 200 and returns only the parsed JSON. If a case answers 403 on purpose, the helper itself fails the test, and the caller never sees the status. If a case answers plain text, the caller gets no text, because only a `Json::Value` comes back.

I therefore split the helper. `PostForAnswer` does the transfer and returns an `HttpAnswer` with the status, the raw body and the JSON. `Post` becomes a thin wrapper with the same parameters and return type, and it still expects 200. Tests that call `Post` keep that check and need no change. The transfer check on `CURLE_OK` moves into `PostForAnswer`, so it holds for both helpers.

The alternative is an extra parameter on `Post` for the expected status. That would cover the 403 but not the text body, and a JSON return value for a text reply would still be awkward. A small struct handles both, and a test that cares about the status says so in an ordinary expectation.

Take a route whose case for the header value "t2" has status 403 and JSON code "7". Under the present `Post`, the request records a failure at the comparison with 200, even though the server did exactly what the file says. With `PostForAnswer`, the test reads 403 and "7" and passes. A case for "t3" with status 503 and the text "busy" gives exactly that pair, while "t1" falls through to the route's own reply with 200 and code "0".

I give every reply in that route an explicit status. The format says that a status defaults to 200, but it does not spell out whether a case without one could take its route's status. This test is about a case using what it declares, so it should not depend on my reading of that point.

The table for "/who" also needs sharper rows. The value "T2" must get the default reply, because a case needs an equal value, although the header's name matches in any letter case. A second case for "t2" that also asks for kind "2" comes after the plain "t2" case, so a request meeting both must still get "t2", the first match. A case with two header conditions must be refused when the second header is missing or has another value.

The present table meets the "kind" condition only through a form field. The format also allows a query parameter or a top-level member of a JSON body, so I add one check for each with the token "t3". In the JSON body I write the kind as the text "1", so that the check does not involve how numbers are turned into text. The query check stands after the loop, which spares every row an extra column.

The loop's failure message prints only the form, and that is empty for most rows. A failure for "T2" would show two differing strings and no hint of the request. Printing the headers as well with GoogleTest's `PrintToString` identifies the row.

State is where two accounts affect each other, so it gets a test of its own. The anchor's token puts a user on air and the file remembers the user's id; the viewer's token gets a stream of its own only while that id is 10002. The viewer's own attempt must be refused and leave the state alone. Another user on air must not help the viewer, and the anchor must not get the viewer's stream. Taking the user down must end it. The requests run one after another, so each reply depends only on those before it.

For notices, the route file needs a receiver, and the header-case test passes none to `LoadRouteFile`, so its server would have nowhere to send them. I write `NoticeLog`, an `ImNoticeSink` that stores sent notices and the reasons for skipped ones. The server calls the sink on its own threads once the reply is written, so the client can have its answer before the notice arrives. The log therefore has a mutex and a condition variable, and its `WaitFor` has a limit of 10 seconds. Sleeping for a fixed time would be both slower and less reliable.

The notice test gives each request its own room or user id, so that every received notice points to its request. The token "t2" asks first with room 40009 and gets the reply that declares no notices. The token "t1" with source 0 produces a room notice for biz_40001 and a live notice for biz_10002. With source 1 the room notice is not wanted, so only biz_10003 receives one. Without a user id the live notice cannot be made, so the room notice for biz_40002 goes out and one skip is recorded.

Waiting for at least four notices and one skip does not show that no further ones are on their way. The test therefore stops the server after the wait, because `Stop` waits for the listener threads, and then compares the complete set of receivers. I sort that set first, since the sink's contract allows several calls at once and the order is not what is being tested. The log is declared before the server, so it outlives the server's routes, as the loader requires.

All new routes live in temporary route files. The development platform's own route file probably has more conditions on these paths than a test should assume, and its replies are covered by the lesson tests. Small files also keep each rule beside the expectation that depends on it. The opening comment of the test file should mention the wider scope, and the standard headers for sorting, time and locking have to be included.

@@ -1,12 +1,17 @@
 // The development platform's replies for the lesson held in the demo room: the quiz question, its statistics and
 // pass list, and the viewer's own camera stream when he joins the anchor on the microphone; and the route file's
-// header cases, through which the media library's back end tells the two demo accounts apart.
+// header cases, through which the media library's back end tells the two demo accounts apart: the reply a case gives,
+// the state it leaves for the other account, and the notices it sends.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +25,56 @@
 namespace vktest {
 namespace {
 
+// The IM party of a route file's notices: keeps what the server's threads hand over. Outlives the server.
+class NoticeLog : public ImNoticeSink {
+public:
+    void Send(const ImNotice& notice) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_.push_back(notice);
+        changed_.notify_all();
+    }
+    void Skipped(const std::string& why) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        skipped_.push_back(why);
+        changed_.notify_all();
+    }
+    // Waits (real time, at most 10 s) for at least `sent` notices and `skipped` ones that could not be made.
+    bool WaitFor(size_t sent, size_t skipped) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return sent_.size() >= sent && skipped_.size() >= skipped; });
+    }
+    std::vector<ImNotice> Sent() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+    size_t SkippedCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return skipped_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<ImNotice> sent_;
+    std::vector<std::string> skipped_;
+};
+
 size_t Collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
 }
 
-// Posts `form` to `url` with the extra request `headers`; answers the reply's JSON (null when it is none).
-Json::Value Post(const std::string& url, const std::string& form, const std::vector<std::string>& headers = {}) {
+struct HttpAnswer {
+    long status = 0;
     std::string body;
-    long status = 0;
+    Json::Value json;  // the body read as JSON
+};
+
+// Posts `form` to `url` with the extra request `headers`; answers the reply, whatever its status.
+HttpAnswer PostForAnswer(const std::string& url, const std::string& form,
+                         const std::vector<std::string>& headers = {}) {
+    HttpAnswer answer;
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
     for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
@@ -36,18 +82,23 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_CAINFO, PlatformServer::CaFile().c_str());
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     EXPECT_EQ(code, CURLE_OK) << url;
-    EXPECT_EQ(status, 200) << url;
-    Json::Value v;
-    Json::Reader().parse(body, v);
-    return v;
+    Json::Reader().parse(answer.body, answer.json);
+    return answer;
+}
+
+// The same for a reply that must have the status 200; answers its JSON (null when it is none).
+Json::Value Post(const std::string& url, const std::string& form, const std::vector<std::string>& headers = {}) {
+    const HttpAnswer answer = PostForAnswer(url, form, headers);
+    EXPECT_EQ(answer.status, 200) << url;
+    return answer.json;
 }
 
 TEST(LessonRoutesTest, HeaderCaseAnswersTheRequestThatCarriesTheHeaderValue) {
@@ -55,7 +106,9 @@
     const std::string file = dir.Write("routes.json", R"({"routes":[
         {"method":"*","path":"/who","json":{"who":"default"},
          "cases":[{"when":{"header:token":"t2"},"json":{"who":"t2"}},
-                  {"when":{"header:Token":"t3","kind":"1"},"json":{"who":"t3 and kind"}}]}]})");
+                  {"when":{"header:Token":"t3","kind":"1"},"json":{"who":"t3 and kind"}},
+                  {"when":{"header:token":"t2","kind":"2"},"json":{"who":"t2 and kind"}},
+                  {"when":{"header:token":"t4","header:device":"pc"},"json":{"who":"t4 on pc"}}]}]})");
     PlatformServer server;
     std::string error;
     ASSERT_TRUE(LoadRouteFile(server, file, &error)) << error;
@@ -73,10 +126,116 @@
         {{}, "token=t2", "default"},
         {{"token: t3"}, "kind=1", "t3 and kind"},
         {{"token: t3"}, "kind=2", "default"},
+        // The value is compared as written, though the name is not.
+        {{"token: T2"}, "", "default"},
+        // The first case that matches answers, also when a later one asks for more.
+        {{"token: t2"}, "kind=2", "t2"},
+        // Every header a case names must have its value.
+        {{"token: t4", "device: pc"}, "", "t4 on pc"},
+        {{"token: t4", "device: tv"}, "", "default"},
+        {{"token: t4"}, "", "default"},
+        // The other field may come in a JSON body.
+        {{"token: t3", "Content-Type: application/json"}, R"({"kind":"1"})", "t3 and kind"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Post(server.HttpUrl() + "/who", c.form, c.headers)["who"].asString(), c.who) << c.form;
-    }
+        EXPECT_EQ(Post(server.HttpUrl() + "/who", c.form, c.headers)["who"].asString(), c.who)
+            << ::testing::PrintToString(c.headers) << " " << c.form;
+    }
+    // Or in the query.
+    EXPECT_EQ(Post(server.HttpUrl() + "/who?kind=1", "", {"token: t3"})["who"].asString(), "t3 and kind");
+}
+
+TEST(LessonRoutesTest, HeaderCaseAnswersWithItsOwnStatusAndBody) {
+    TempDir dir;
+    const std::string file = dir.Write("routes.json", R"({"routes":[
+        {"method":"POST","path":"/stream","status":200,"json":{"code":"0"},
+         "cases":[{"when":{"header:token":"t2"},"status":403,"json":{"code":"7"}},
+                  {"when":{"header:token":"t3"},"status":503,"body":"busy","contentType":"text/plain"}]}]})");
+    PlatformServer server;
+    std::string error;
+    ASSERT_TRUE(LoadRouteFile(server, file, &error)) << error;
+    const std::string url = server.HttpUrl() + "/stream";
+    EXPECT_EQ(Post(url, "", {"token: t1"})["code"].asString(), "0");
+    const HttpAnswer refused = PostForAnswer(url, "", {"token: t2"});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.json["code"].asString(), "7");
+    const HttpAnswer busy = PostForAnswer(url, "", {"token: t3"});
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "busy");
+}
+
+// The anchor (t1) takes a user on air; the viewer (t2, user 10002) has a stream only while that user is he.
+TEST(LessonRoutesTest, StateSetForOneAccountDecidesTheOtherAccountsReply) {
+    TempDir dir;
+    const std::string file = dir.Write("routes.json", R"({"routes":[
+        {"method":"POST","path":"/up","json":{"code":"1"},
+         "cases":[{"when":{"header:token":"t1"},"json":{"code":"0"},"sets":{"onAir":"${req.userId}"}}]},
+        {"method":"POST","path":"/down","json":{"code":"0"},"sets":{"onAir":"nobody"}},
+        {"method":"POST","path":"/stream","json":{"stream":"none"},
+         "cases":[{"when":{"header:token":"t2","state.onAir":"10002"},"json":{"stream":"own"}}]}]})");
+    PlatformServer server;
+    std::string error;
+    ASSERT_TRUE(LoadRouteFile(server, file, &error)) << error;
+    const auto code = [&](const std::string& path, const std::string& form, const std::string& token) {
+        return Post(server.HttpUrl() + path, form, {"token: " + token})["code"].asString();
+    };
+    const auto stream = [&](const std::string& token) {
+        return Post(server.HttpUrl() + "/stream", "", {"token: " + token})["stream"].asString();
+    };
+    EXPECT_EQ(stream("t2"), "none");
+    // The viewer cannot take himself on air: the refusal sets nothing.
+    EXPECT_EQ(code("/up", "userId=10002", "t2"), "1");
+    EXPECT_EQ(stream("t2"), "none");
+    EXPECT_EQ(code("/up", "userId=10003", "t1"), "0");
+    EXPECT_EQ(stream("t2"), "none");
+    EXPECT_EQ(code("/up", "userId=10002", "t1"), "0");
+    EXPECT_EQ(stream("t2"), "own");
+    EXPECT_EQ(stream("t1"), "none");
+    EXPECT_EQ(code("/down", "", "t1"), "0");
+    EXPECT_EQ(stream("t2"), "none");
+}
+
+TEST(LessonRoutesTest, NoticesOfAHeaderCaseReachTheImPartyForThatAccountOnly) {
+    TempDir dir;
+    const std::string file = dir.Write("routes.json", R"({"routes":[
+        {"method":"POST","path":"/up","json":{"code":"1"},
+         "cases":[{"when":{"header:token":"t1"},"json":{"code":"0"},"notices":[
+             {"kind":"room","group":"biz_${req.roomId}","when":{"source":"0"},
+              "body":{"userAction":"4102","RoomId":"${req.roomId}"}},
+             {"kind":"live","user":"biz_${req.userId}","body":{"cmd":1,"vs":1,"uid":"${req.userId}"}}]}]}]})");
+    NoticeLog log;
+    PlatformServer server;
+    std::string error;
+    ASSERT_TRUE(LoadRouteFile(server, file, &error, {}, &log)) << error;
+    const std::string url = server.HttpUrl() + "/up";
+    EXPECT_EQ(Post(url, "roomId=40009&userId=10009&source=0", {"token: t2"})["code"].asString(), "1");
+    EXPECT_EQ(Post(url, "roomId=40001&userId=10002&source=0", {"token: t1"})["code"].asString(), "0");
+    // Another source: the room notice is not wanted.
+    EXPECT_EQ(Post(url, "roomId=40008&userId=10003&source=1", {"token: t1"})["code"].asString(), "0");
+    // No user: the user's notice cannot be made, the room's is sent all the same.
+    EXPECT_EQ(Post(url, "roomId=40002&source=0", {"token: t1"})["code"].asString(), "0");
+    ASSERT_TRUE(log.WaitFor(4, 1));
+    server.Stop();  // no notice can follow
+    EXPECT_EQ(log.SkippedCount(), 1u);
+    std::vector<std::string> receivers;
+    for (const ImNotice& notice : log.Sent()) {
+        SCOPED_TRACE(notice.data);
+        receivers.push_back((notice.toGroup ? "group " : "user ") + notice.to);
+        Json::Value data;
+        ASSERT_TRUE(Json::Reader().parse(notice.data, data));
+        if (notice.toGroup) {
+            EXPECT_EQ(data["userAction"].asString(), "4102");
+            EXPECT_EQ("biz_" + data["RoomId"].asString(), notice.to);
+        } else {
+            EXPECT_EQ(notice.desc, RouteNotice::kLiveMarker);
+            EXPECT_EQ(data["cmd"].asInt(), 1);
+            EXPECT_EQ("biz_" + data["uid"].asString(), notice.to);
+        }
+    }
+    std::sort(receivers.begin(), receivers.end());
+    const std::vector<std::string> expected = {"group biz_40001", "group biz_40002", "user biz_10002",
+                                               "user biz_10003"};
+    EXPECT_EQ(receivers, expected);
 }
 
 class DemoLessonRoutesTest : public ::testing::Test {
